On the link screen's review page, a received server's box shows the endpoint with its first address only. It does not say which received server a new one connects through, list its further addresses, or spell out its session templates. The user has to decide on a tick without those facts, and ticks that move along jump-host chains look arbitrary.

Hovering over a server's box should show these details, as far as accepting it would bring them in, and assistive technology should get them too. Received text must appear literally, and the visible box text should stay as it is.

The review asks the user to approve servers that another device sent, but each box carries only what reviewText returns. The endpoint helper takes h.addresses.value(0), so a server with addresses h1 and h2, user u and port 22 reads u@h1:22, and h2 appears nowhere. The text for a delivery that fills in templates comes from linkReviewTemplates, which takes no argument, so it cannot name a template or its command. The jump host is missing as well, although reviewTicked moves ticks along the chain that reviewChain computes. A user who unticks one server and sees another lose its tick gets no explanation.

The simplest idea is to add lines to reviewText. I decide against it because every box would grow, and a server with several templates would push the others off the page. reviewText is also declared for use outside this file, so its exact result is probably pinned by tests. A tooltip keeps the list compact and leaves the visible text alone. Its drawback is that it needs a pointer, so I also set the same content as the box's accessible description, in plain form.

The content has to match what accepting really does. A step without a saved host is added as a new server, so its jump host, its further addresses and its templates all matter. A step with a saved match takes over only the session id and the templates, and only where the saved host has none. Listing received addresses there would suggest a change that does not happen. So reviewDetails shows the jump host and addresses only when step.saved is null, and the templates when step.saved is null or step.takesTemplates is true.

For the jump host I need the plan step whose received id equals the server's jumpHostId. reviewChain already does exactly this search with an inline lambda, so I move it into a small receivedStep helper that both use. The chain walk keeps its end-of-plan and saved checks, so its result is the same. When the jump host matches a saved server, the details give the saved name, because that is the name the user knows. When the jump host is not in the plan, receivedStep returns the end iterator and the line is left out. The box text has its own case for a missing jump host. LinkTexts already has sendVia, which takes a name, so no new translation is needed; its wording probably suits this page, but that is worth a look in both languages.

Take a new server with user u, addresses h1 and h2, port 22, a jump host named gate in the same delivery, and a template build with directory src and command make. Today its box says u@h1:22 and has no tooltip. With the change the details have three lines: the sendVia text for gate, then h2, then "build  ·  src  ·  make". If the same server matches a saved one and takesTemplates is true, only the template line remains. A new server with one address, no jump host and no templates gives an empty string, and I then set an empty tooltip so that no blank bubble appears.

Names, directories and commands come from another device, and a Qt tooltip guesses whether its text is markup. A command such as "sort < in" has to show exactly as written. I therefore escape the details with toHtmlEscaped and place them in a paragraph with white-space: pre-wrap. This keeps line breaks and repeated spaces and still lets a long command wrap. The accessible description is not markup, so it gets the unescaped string.

I fill both in redraw, in the loop that already sets the box texts, and not once when the boxes are built. The sendVia line is translated, and redraw also runs on a language change, so the line follows the language like the rest of the page. The loop relies on boxes_[i] and plan_[i] describing the same host, as it does now.

A test should read accessibleDescription for a new server with two addresses, a jump host and a template, and check the order of the lines. A second case should use a saved match that takes templates and check that its further address is absent. A third should put an angle bracket in a command and check that the tooltip holds it escaped while the description holds it raw. A server with nothing to add should have an empty tooltip.

@@ -3,7 +3,8 @@
  * problem, or the review of what arrived. redraw runs on every receiver change and language
  * change; it refreshes every text and then picks the page from the phase. When a delivery first
  * arrives, buildReview plans the merge with planLinkedHosts and creates one checkbox per plan
- * step; plan_ and boxes_ share indices. reviewTicked keeps ticks consistent along jump-host
+ * step; plan_ and boxes_ share indices. Each box's tooltip, from reviewDetails, names the jump
+ * host, further addresses and templates. reviewTicked keeps ticks consistent along jump-host
  * chains. acceptSelected hands the chosen received ids to addLinkedHosts and finishes with the
  * host it returns.
  */
@@ -72,6 +73,39 @@
 // gives "a@:22".
 QString endpoint(const Host& h) {
     return h.user + QLatin1Char('@') + h.addresses.value(0) + QLatin1Char(':') + QString::number(h.port);
+}
+
+// The step of the received host with this id, or the plan's end.
+std::vector<LinkMergeStep>::const_iterator receivedStep(const std::vector<LinkMergeStep>& plan,
+                                                        const QString& id) {
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const LinkMergeStep& s) { return s.received->id == id; });
+}
+
+// What accepting the step brings in beyond its reviewText, one item per line: the jump host and the
+// addresses after the first for a new server, and the session templates that are taken. Empty when
+// there is nothing to add.
+QString reviewDetails(const LinkMergeStep& step, const std::vector<LinkMergeStep>& plan) {
+    const Host& r = *step.received;
+    QStringList lines;
+    // A saved server keeps its own jump host and addresses, so the received ones are not listed.
+    if (!step.saved) {
+        if (r.jumpHostId) {
+            const auto jump = receivedStep(plan, *r.jumpHostId);
+            if (jump != plan.end())
+                lines << LinkTexts().sendVia(jump->saved ? jump->saved->name : jump->received->name);
+        }
+        lines << r.addresses.mid(1);
+    }
+    if (!step.saved || step.takesTemplates) {
+        for (const SessionTemplate& t : r.templates) {
+            QStringList parts{t.name};
+            if (t.dir) parts << *t.dir;
+            if (t.cmd) parts << *t.cmd;
+            lines << parts.join(QStringLiteral("  ·  "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,8 +330,16 @@
         if (!isMounted()) break;
         kit::setPlainText(reviewTitle_, l.linkReviewTitle(receiver_->delivery()->from));
         // boxes_[i] and plan_[i] describe the same received host.
-        for (size_t i = 0; i < boxes_.size(); ++i)
+        for (size_t i = 0; i < boxes_.size(); ++i) {
             boxes_[i]->setText(kit::escapeMnemonics(reviewText(plan_[i])));
+            const QString details = reviewDetails(plan_[i], plan_);
+            boxes_[i]->setAccessibleDescription(details);
+            // Escaped, since a tooltip may take received text for markup; pre-wrap keeps the lines.
+            boxes_[i]->setToolTip(details.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                            .arg(details.toHtmlEscaped()));
+        }
         pages_->setCurrentIndex(reviewPage);
         break;
     }
@@ -343,8 +385,7 @@
     std::vector<size_t> chain;
     std::optional<QString> jump = plan_[i].saved ? std::nullopt : plan_[i].received->jumpHostId;
     while (jump) {
-        auto it = std::find_if(plan_.begin(), plan_.end(),
-                               [&](const LinkMergeStep& s) { return s.received->id == *jump; });
+        const auto it = receivedStep(plan_, *jump);
         if (it == plan_.end() || it->saved) break; // a saved jump host is there already
         const size_t at = size_t(it - plan_.begin());
         if (at == i || std::find(chain.begin(), chain.end(), at) != chain.end()) break;
